The automation test class shares one static dispatch table between its objects, but no test automates two of them at once. Let a script change a target's bias, and check that calls on one object leave the other's state and results alone.

Scripted builds its DispatchTable once, in a function-local static, and GetDispatchMembers binds it to the object through AfxDispatchTarget(this, table). The comment above it says that all objects share the table, so correctness depends on each call using the right self pointer. If the framework bound the members to the wrong object, a test with a single Scripted would not notice. The table also offers just two shapes of member: Add, which takes two ints and returns one, and Quit, which takes nothing and returns nothing. A script has no way to change bias, because only C++ code can write that field.

I add a void member SetBias that takes one int, and I list it as id 3. This covers a third shape, an argument without a result, and it gives the new test a way to change one target purely through its dispatch interface. Assigning bias directly on both objects would still tell the results of Add apart, but it would not show that a write made through automation lands in the right object. Ids 1 and 2 keep their meaning. The comment that lists the ids has to mention the new one.

The new test creates two targets, both with bias 0, and calls SetBias with 10 through the first interface. The first object's bias must then be 10 and the second's must still be 0. Add with 2 and 3 must give 15 through the first interface and 5 through the second. If both interfaces were bound to the same object, at least one of these checks would fail. With the present table, a call by the name SetBias finds no member, so bias stays 0 and Add gives 5 for both targets.

For cleanup I follow the existing automation test: delete the target first, then release the interface. CCmdTarget documents that the dispatch object may outlive its target, so this order is safe. I still have to check that DispatchTable::Call accepts a void member with one argument. It probably does, since it already takes both a void member and one with int parameters.

@@ -326,8 +326,9 @@
     Scripted() { EnableAutomation(); }
     int Add(int a, int b) { return a + b + bias; }
     void Quit() { Log().push_back("quit"); }
+    void SetBias(int value) { bias = value; }
     int bias = 0;
-    // Lists ids 1 and 2 with names and parameter names; the static table is built once and shared
+    // Lists ids 1 to 3 with names and parameter names; the static table is built once and shared
     // by all objects.
     DispatchTarget GetDispatchMembers() override
     {
@@ -335,6 +336,7 @@
             com::DispatchTable<Scripted> t;
             t.Call(1, "Add", &Scripted::Add, {"a", "b"});
             t.Call(2, "Quit", &Scripted::Quit);
+            t.Call(3, "SetBias", &Scripted::SetBias, {"value"});
             return t;
         }();
         return AfxDispatchTarget(this, table);
@@ -363,5 +365,28 @@
     d->Release();
 }
 
+// Both objects use the one static table, yet each call reaches the object behind its interface.
+TEST_F(FramesTest, AutomationOfTwoTargetsKeepsTheirStateApart)
+{
+    auto* first = new Scripted;
+    auto* second = new Scripted;
+    IDispatch* d1 = first->GetIDispatch(TRUE);
+    IDispatch* d2 = second->GetIDispatch(TRUE);
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(com::InvokeByName(d1, u"SetBias", DISPATCH_METHOD, {com::Variant::I4(10)}), S_OK);
+    EXPECT_EQ(first->bias, 10);
+    EXPECT_EQ(second->bias, 0);
+    com::Variant r1, r2;
+    EXPECT_EQ(com::InvokeByName(d1, u"Add", DISPATCH_METHOD, {com::Variant::I4(2), com::Variant::I4(3)}, &r1), S_OK);
+    EXPECT_EQ(r1.lVal, 15);
+    EXPECT_EQ(com::InvokeByName(d2, u"Add", DISPATCH_METHOD, {com::Variant::I4(2), com::Variant::I4(3)}, &r2), S_OK);
+    EXPECT_EQ(r2.lVal, 5);
+    delete first;
+    delete second;
+    d1->Release();
+    d2->Release();
+}
+
 } // namespace
 } // namespace mfctest
